The call-failure policy tests repeat the same few statements: register a failure, look the number up again, compare. Several of them dereference the lookup result without checking that the number is still on the retry list, so a regression that loses the entry would crash the test program or read garbage instead of giving a readable failure. Please remove this repetition, and make a missing retry entry show up as an ordinary mismatch that prints what was expected. No existing check may be dropped or weakened, and the engine itself stays as it is.

The tests work in a fixed rhythm. They call `RegisterCallFailure` with modes, a number and a code, then call `state` for the same number and compare the result with a `RetryState`. The number is written twice per step, and the step itself is spread over two statements. In the category 3 sequence this happens four times in a row, so eight lines carry four facts.

The second problem is how the result is read. `state` returns a `std::optional<RetryState>`, and most comparisons use `*state(number)`. Dereferencing an empty optional is undefined behaviour, so these lines are only sound while the policy code is right. Two loops protect themselves with `ASSERT_TRUE(state(...))` first, but the other comparisons do not. The guard is therefore both repeated and inconsistent.

The same weakness appears with the raw pointer from `retry`. The test for a new reason and the saturation test store it in `o` and read `o->PerSeries`, `o->Wait` and others directly, and the countdown test reads `retry(number)->Wait`. `retry` returns null when the number has no entry, so a lost entry means a null dereference there. A test should be at its most useful exactly when the entry is lost.

The cure for the dereferences is already in the language. A `std::optional<T>` compares directly with a `T`, and an empty one is simply unequal. `EXPECT_EQ` accepts that pair, as the existing `EXPECT_EQ(badReason(number), FailureCodes::Occ)` shows with an optional `int`. GoogleTest prints an optional through the printer of its value, so the `RetryState` output operator keeps working. Comparing `state(number)` without the star therefore covers presence and content in one check.

For the repeated step I want a fixture member, `fail`, which registers a failure and returns what `state` then reads. It takes a repeat count that defaults to 1, because some tests need two or twelve equal failures before anything is worth checking. Returning the optional, rather than asserting inside the helper, keeps the expected value and its message in the test body. It also keeps the reported line number at the step that went wrong.

I considered a helper that takes the expected state and does the comparison itself. It would need a `SCOPED_TRACE` or a passed-in message to stay readable, and it could not serve the cases where the number should be gone. With a returned optional, `EXPECT_FALSE(fail(blocking, other, FailureCodes::Ci, 2))` says that directly. A table of codes and states for each test would also remove lines, but it would bury the comments that explain individual steps.

The policy fields need a reader of their own, because `RetryState` holds only the moving part of an entry. I do not need a new structure for them. `Column` is already the type of one category in `BadCallsPolicy`, and the entry holds the same five values in `PerSeries`, `Interval`, `Series`, `SeriesInterval` and `BlockInterval`. A `policy` member that returns an optional `Column` lets the expectation look exactly like the column being tested. Its one subtlety is that `Series` is the number still allowed, so it equals the column's value only while no series has been spent, and the helper's comment should say so.

Take the second `Der` failure in the category 3 sequence as an example. The expected state is attempts 2, reason 3, left 2, series 1 and wait 7200. Today, if that failure wrongly removed the number, `*state(number)` would read an empty optional, and the outcome would be undefined. With the direct comparison, the same fault gives a failed `EXPECT_EQ` that shows an empty optional against those five values. When the policy is right, both forms pass on the same values.

The saturation test gains the most. Its category 1 column is 2, 40000, 70000, 100000 and 65536, and today `Wait`, `Series`, `SeriesInterval` and `BlockInterval` are checked one by one as 32767. Read back as a column, the entry must be 2 followed by four times 32767, which also pins `Interval`. The state after the first failure is attempts 1, reason 1, left 1, series 32767 and wait 32767, since a new number starts with one attempt less than the two in its column.

The `Nc` failure in the same test uses the column -70000, -40000, 3, 10 and 10. The present checks look only at `PerSeries` and `Wait`, both -32768. A new reason starts a full series, so left equals the saturated attempts per series, and the whole state is 2, 2, -32768, 3, -32768. The policy values are -32768, -32768, 3, 10 and 10. These extra fields follow from the rules declared for `RegisterCallFailure` and `RetryValue`, so checking them sharpens the test without asking for new behaviour.

The countdown test has its own repetition: three loops around `CountDownRetryWaits`, the last running from 24 to 3600. That range means 3576 calls, but the reader must work it out and then match it with the comment. A `countDown` member that takes a number of seconds lets the test say 19, 5 and 3576, which are the same figures the comment adds up to 3600. The total and the order of the calls do not change.

In that test I also replace the single-field reads of `Wait` with full states. `Num` belongs to category 4, whose shipped column allows one attempt, so the first failure leaves 0 attempts in the series, one series and a wait of 20. After 19 seconds the wait is 1, and five more seconds leave it at 0. The other four fields must stay the same throughout, which the present checks do not establish. The two starting states are checked with `ASSERT_EQ`, because the rest of the test is meaningless without them.

Some checks should stay as they are. The test over all failure codes uses `UnsuccNumbers->IndexOf(n)` to show that a code is not retried, and that is slightly stricter than an empty `state`, because `ObjectAs` also gives null for an object of another type. I therefore leave that branch alone and only fold the guard and the dereference below it into one comparison. In the letter-case test the entry count must also stay, since it shows that both spellings share one entry. There I compare the whole state, which for two busy failures is 2, 1, 2, 10 and 300.

Turning the two `ASSERT_TRUE` guards into part of an `EXPECT_EQ` means that their loops go on after a lost entry. That is safe, because nothing after them dereferences the result any more, and it shows which other codes or failures are affected too. In the twelfth-failure test I keep the returned state in a local variable, because the blocking and the holding branch judge the same failure differently. Only test code is involved, so nothing outside these tests notices a difference.

@@ -75,6 +75,34 @@
         return RetryState{o->Attempts, o->Reason, o->Left, o->Series, o->Wait};
     }
 
+    // The policy values the entry holds, in the order of a BadCallsPolicy column. The third is the
+    // series still allowed, so it equals the column's only while no series is spent. nullopt when
+    // the number is not on the retry list.
+    std::optional<Column> policy(const QString& number) const
+    {
+        const TUnsucNumObject* o = retry(number);
+        if (!o)
+            return std::nullopt;
+        return Column{o->PerSeries, o->Interval, o->Series, o->SeriesInterval, o->BlockInterval};
+    }
+
+    // Registers the same failure the given number of times and returns the state after the last
+    // one; nullopt when the number is then not on the retry list.
+    std::optional<RetryState> fail(const TDriverModes& modes, const QString& number, FailureCode reason,
+                                   int times = 1)
+    {
+        for (int i = 0; i < times; ++i)
+            RegisterCallFailure(modes, number, reason);
+        return state(number);
+    }
+
+    // Runs the once-a-second countdown for the given number of seconds.
+    void countDown(int seconds)
+    {
+        for (int s = 0; s < seconds; ++s)
+            CountDownRetryWaits();
+    }
+
     // The reason kept for a number given up onto the bad list; nullopt when it is not there.
     std::optional<int> badReason(const QString& number) const
     {
@@ -109,10 +137,9 @@
             EXPECT_EQ(UnsuccNumbers->IndexOf(n), -1) << "code " << code;
             continue;
         }
-        ASSERT_TRUE(state(n)) << "code " << code;
         // A first failure leaves one fewer than the column's three attempts per series, keeps its
         // two series and waits the category's interval.
-        EXPECT_EQ(*state(n), (RetryState{1, code, 2, 2, 100 * expectedCategory[code]})) << "code " << code;
+        EXPECT_EQ(state(n), (RetryState{1, code, 2, 2, 100 * expectedCategory[code]})) << "code " << code;
     }
     // Codes 16 and 255 lie past the table of FailureCodes::Count entries.
     RegisterCallFailure(modes, number, FailureCode(16));
@@ -141,24 +168,21 @@
             {5, 1, 3, 9, 300},  {6, 1, 2, 9, 300},  {7, 1, 1, 9, 300},  {8, 1, 4, 8, 600},
             {9, 1, 3, 8, 300},  {10, 1, 2, 8, 300}, {11, 1, 1, 8, 300},
         };
-        for (std::size_t i = 0; i < expected.size(); ++i) {
-            RegisterCallFailure(modes, number, FailureCodes::Occ);
-            ASSERT_TRUE(state(number)) << "failure " << i + 1;
-            EXPECT_EQ(*state(number), expected[i]) << "failure " << i + 1;
-        }
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            EXPECT_EQ(fail(modes, number, FailureCodes::Occ), expected[i]) << "failure " << i + 1;
 
         // At the twelfth failure the number is given up, although seven series remain.
-        RegisterCallFailure(modes, number, FailureCodes::Occ);
+        const std::optional<RetryState> twelfth = fail(modes, number, FailureCodes::Occ);
         if (blockSpent) {
-            EXPECT_FALSE(state(number)) << "blocked numbers leave the retry list";
+            EXPECT_FALSE(twelfth) << "blocked numbers leave the retry list";
             EXPECT_EQ(badReason(number), FailureCodes::Occ);
         } else {
             // Without blocking, the entry stays on the retry list with a refilled series count and
             // the block interval as its wait.
-            EXPECT_EQ(*state(number), (RetryState{12, 1, 4, 10, 3600})) << "held back for the block interval";
+            EXPECT_EQ(twelfth, (RetryState{12, 1, 4, 10, 3600})) << "held back for the block interval";
             EXPECT_FALSE(badReason(number));
-            RegisterCallFailure(modes, number, FailureCodes::Occ);
-            EXPECT_EQ(*state(number), (RetryState{13, 1, 4, 10, 3600})) << "from now on once per block interval";
+            EXPECT_EQ(fail(modes, number, FailureCodes::Occ), (RetryState{13, 1, 4, 10, 3600}))
+                << "from now on once per block interval";
         }
     }
 }
@@ -169,22 +193,17 @@
     const TDriverModes holding = shippedModes(0);
     // In category 3 the second failure spends the only series, so the block interval applies
     // instead of a series pause, and left and series are refilled.
-    RegisterCallFailure(holding, number, FailureCodes::Der);
-    EXPECT_EQ(*state(number), (RetryState{1, 3, 1, 1, 180}));
-    RegisterCallFailure(holding, number, FailureCodes::Der);
-    EXPECT_EQ(*state(number), (RetryState{2, 3, 2, 1, 7200}));
-    RegisterCallFailure(holding, number, FailureCodes::Der);
-    EXPECT_EQ(*state(number), (RetryState{3, 3, 1, 1, 180})) << "a fresh series after the block";
-    RegisterCallFailure(holding, number, FailureCodes::Der);
-    EXPECT_EQ(*state(number), (RetryState{4, 3, 2, 1, 7200}));
+    EXPECT_EQ(fail(holding, number, FailureCodes::Der), (RetryState{1, 3, 1, 1, 180}));
+    EXPECT_EQ(fail(holding, number, FailureCodes::Der), (RetryState{2, 3, 2, 1, 7200}));
+    EXPECT_EQ(fail(holding, number, FailureCodes::Der), (RetryState{3, 3, 1, 1, 180}))
+        << "a fresh series after the block";
+    EXPECT_EQ(fail(holding, number, FailureCodes::Der), (RetryState{4, 3, 2, 1, 7200}));
 
     // With blocking, spending the series moves the number to the bad list with its reason, before
     // any twelfth failure.
     const TDriverModes blocking = shippedModes(DriverMode::BlockSpentNumbers);
     const QString other = QStringLiteral("TLX-9");
-    RegisterCallFailure(blocking, other, FailureCodes::Ci);
-    RegisterCallFailure(blocking, other, FailureCodes::Ci);
-    EXPECT_FALSE(state(other));
+    EXPECT_FALSE(fail(blocking, other, FailureCodes::Ci, 2));
     EXPECT_EQ(badReason(other), FailureCodes::Ci);
     EXPECT_TRUE(state(number)) << "other numbers stay";
 }
@@ -194,22 +213,15 @@
     const TDriverModes modes = shippedModes(0);
     // After two Occ failures and then Nc, the count carries on at 3, but reason, left and series
     // restart under category 2 with its 180 s interval.
-    RegisterCallFailure(modes, number, FailureCodes::Occ);
-    RegisterCallFailure(modes, number, FailureCodes::Occ);
-    RegisterCallFailure(modes, number, FailureCodes::Nc);
-    EXPECT_EQ(*state(number), (RetryState{3, 2, 4, 10, 180}));
-    // The entry also takes over the new column's attempts per series and its three intervals.
-    const TUnsucNumObject* o = retry(number);
-    EXPECT_EQ(o->PerSeries, 4);
-    EXPECT_EQ(o->Interval, 180);
-    EXPECT_EQ(o->SeriesInterval, 600);
-    EXPECT_EQ(o->BlockInterval, 3600);
-
-    RegisterCallFailure(modes, number, FailureCodes::Nc);
-    EXPECT_EQ(*state(number), (RetryState{4, 2, 3, 10, 180}));
-
-    RegisterCallFailure(modes, number, FailureCodes::Success);
-    EXPECT_EQ(*state(number), (RetryState{4, 2, 3, 10, 180})) << "a success code is no failure";
+    fail(modes, number, FailureCodes::Occ, 2);
+    EXPECT_EQ(fail(modes, number, FailureCodes::Nc), (RetryState{3, 2, 4, 10, 180}));
+    // The entry also takes over all five values of the new column.
+    EXPECT_EQ(policy(number), (Column{4, 180, 10, 600, 3600}));
+
+    EXPECT_EQ(fail(modes, number, FailureCodes::Nc), (RetryState{4, 2, 3, 10, 180}));
+
+    EXPECT_EQ(fail(modes, number, FailureCodes::Success), (RetryState{4, 2, 3, 10, 180}))
+        << "a success code is no failure";
 }
 
 TEST_F(CallFailurePolicyTest, NumbersAreMatchedIgnoringLetterCase)
@@ -219,7 +231,7 @@
     RegisterCallFailure(modes, QStringLiteral("tlx-ab"), FailureCodes::Occ);
     RegisterCallFailure(modes, QStringLiteral("TLX-AB"), FailureCodes::Occ);
     EXPECT_EQ(UnsuccNumbers->Count(), 1);
-    EXPECT_EQ(state(QStringLiteral("Tlx-Ab"))->attempts, 2);
+    EXPECT_EQ(state(QStringLiteral("Tlx-Ab")), (RetryState{2, 1, 2, 10, 300}));
 }
 
 TEST_F(CallFailurePolicyTest, LongIntervalsSaturateInsteadOfWrapping)
@@ -230,20 +242,17 @@
     modes.BadCallsPolicy[0] = Column{2, 40000, 70000, 100000, 65536};
     // Category 2 values below the 16-bit range, reached by the Nc failure further down.
     modes.BadCallsPolicy[1] = Column{-70000, -40000, 3, 10, 10};
-    RegisterCallFailure(modes, number, FailureCodes::Occ);
-    const TUnsucNumObject* o = retry(number);
-    EXPECT_EQ(o->Wait, 32767) << "a blocked number must not become callable at once";
-    EXPECT_EQ(o->Series, 32767);
-    EXPECT_EQ(o->SeriesInterval, 32767);
-    EXPECT_EQ(o->BlockInterval, 32767);
+    EXPECT_EQ(fail(modes, number, FailureCodes::Occ), (RetryState{1, 1, 1, 32767, 32767}))
+        << "a blocked number must not become callable at once";
+    EXPECT_EQ(policy(number), (Column{2, 32767, 32767, 32767, 32767}));
 
     // One count-down call takes one off the wait.
-    CountDownRetryWaits();
-    EXPECT_EQ(retry(number)->Wait, 32766);
-
-    RegisterCallFailure(modes, number, FailureCodes::Nc);
-    EXPECT_EQ(retry(number)->PerSeries, -32768);
-    EXPECT_EQ(retry(number)->Wait, -32768);
+    countDown(1);
+    EXPECT_EQ(state(number), (RetryState{1, 1, 1, 32767, 32766}));
+
+    // A full series under the new column, so left is the saturated attempts per series.
+    EXPECT_EQ(fail(modes, number, FailureCodes::Nc), (RetryState{2, 2, -32768, 3, -32768}));
+    EXPECT_EQ(policy(number), (Column{-32768, -32768, 3, 10, 10}));
 
     struct Case {
         std::int32_t value;
@@ -260,26 +269,21 @@
 {
     const TDriverModes modes = shippedModes(0);
     const QString spent = QStringLiteral("555");
-    for (int i = 0; i < 12; ++i)
-        RegisterCallFailure(modes, spent, FailureCodes::Occ);
-    // Category 4's interval of 20.
-    RegisterCallFailure(modes, number, FailureCodes::Num); // wait 20
-    ASSERT_EQ(retry(spent)->Wait, 3600);
+    ASSERT_EQ(fail(modes, spent, FailureCodes::Occ, 12), (RetryState{12, 1, 4, 10, 3600}));
+    // Category 4 allows one attempt per series, so none is left, and its interval is 20.
+    ASSERT_EQ(fail(modes, number, FailureCodes::Num), (RetryState{1, 11, 0, 1, 20}));
 
     // After 19 count-downs the 20 s wait stands at 1; five more leave it at 0, not below.
-    for (int s = 0; s < 19; ++s)
-        CountDownRetryWaits();
-    EXPECT_EQ(retry(number)->Wait, 1);
-    for (int s = 0; s < 5; ++s)
-        CountDownRetryWaits();
-    EXPECT_EQ(retry(number)->Wait, 0) << "stops at zero";
+    countDown(19);
+    EXPECT_EQ(state(number), (RetryState{1, 11, 0, 1, 1}));
+    countDown(5);
+    EXPECT_EQ(state(number), (RetryState{1, 11, 0, 1, 0})) << "stops at zero";
 
     // Continues the same count, so the spent number gets 3600 calls in all: 19 + 5 + 3576.
-    for (int s = 24; s < 3600; ++s)
-        CountDownRetryWaits();
+    countDown(3576);
     // Only the wait has run out, and the rest of its state is kept; with a zero wait the number is
     // callable again.
-    EXPECT_EQ(*state(spent), (RetryState{12, 1, 4, 10, 0}));
+    EXPECT_EQ(state(spent), (RetryState{12, 1, 4, 10, 0}));
     // The busy flag is clear again once the count-downs are over.
     EXPECT_FALSE(ListsBusy.load());
 }
